The flash_in check run at configuration mixes reading and keeping the file's contents with judging the device's keys, and the text naming the device goes from string to C string and back to string for each error. Separate reading from checking and drop the needless conversions, so the check is easy to follow. Error texts, their order and the single read of each readable file must stay.

check_flash_in does two jobs in one body. It looks up config.flash_in in driver.flash_in, reads the file if it is not there and stores the contents. It also decides whether the device's keys are acceptable. The two are interleaved: the "cannot read" error sits two conditions deep, inside the lookup branch, and needs its own return, while the size error comes after the branch and relies on found having been reassigned. The where parameter adds some noise. apply_configuration builds a std::string for each section and passes its c_str(), and check_flash_in then wraps that pointer in std::string again in both error expressions.

I split out the lookup as flash_in_contents, which takes a path and returns a pointer to the stored bytes, or null when the file cannot be read. check_flash_in is then left with the decision alone: no flash_in key means nothing to check, null contents give one error, contents larger than flash_size give the other. A pointer fits better than an iterator here, because the checker no longer has to compare with driver.flash_in.end(). It is safe to return, since std::map keeps its elements in place when others are inserted. The where parameter becomes const std::string&, which takes both the "" of the top-level call and the temporary built for a section, so the named local in the loop can go.

I consider using operator[] or try_emplace to avoid the separate find, but either one would create an entry before the read has succeeded. A path that cannot be read would then look like an empty file to the next section that names it, and that section would lose its error. So the contents are still stored only after read_file returns true, and an unreadable path is tried again, and reported again, for each configuration that names it.

Take a section for device 1 with flash_size 65536 and a flash_in file big.bin of 65537 bytes. The present lines append "device 1: flash_in big.bin is larger than flash_size" and a newline, and the new lines append the same. With a file of exactly 65536 bytes neither version appends anything, because the comparison remains a strict greater-than. If big.bin cannot be read, both give "device 1: cannot read flash_in big.bin" and never reach the size comparison; in the new code the else if guarantees that the null pointer is not dereferenced.

The top-level keys are still checked before the sections, and the sections in map order, so the order of these errors does not move. A test should pin down the exact text for an unreadable file and for one that is a byte too large, with and without the device prefix, and the acceptance of a file that fills the flash exactly. Two sections naming the same unreadable path are worth a case as well, since both must be reported.

@@ -114,22 +114,28 @@
     static exit_dump at_exit;
 }
 
-// Reads a flash_in file once and checks it fits the flash it is for.
-void check_flash_in(const sim_device_config& config, const char* where, std::string& errors)
+// A flash_in file's contents, kept once read; null when it cannot be read.
+[[nodiscard]] const std::vector<std::uint8_t>* flash_in_contents(const std::string& path)
+{
+    const auto found = driver.flash_in.find(path);
+    if (found != driver.flash_in.end())
+        return &found->second;
+    std::vector<std::uint8_t> contents;
+    if (!read_file(path, contents))
+        return nullptr;
+    return &driver.flash_in.emplace(path, std::move(contents)).first->second;
+}
+
+// Checks that a flash_in file can be read and fits the flash it is for.
+void check_flash_in(const sim_device_config& config, const std::string& where, std::string& errors)
 {
     if (config.flash_in.empty())
         return;
-    auto found = driver.flash_in.find(config.flash_in);
-    if (found == driver.flash_in.end()) {
-        std::vector<std::uint8_t> contents;
-        if (!read_file(config.flash_in, contents)) {
-            errors += std::string(where) + "cannot read flash_in " + config.flash_in + "\n";
-            return;
-        }
-        found = driver.flash_in.emplace(config.flash_in, std::move(contents)).first;
-    }
-    if (found->second.size() > config.flash_size)
-        errors += std::string(where) + "flash_in " + config.flash_in + " is larger than flash_size\n";
+    const std::vector<std::uint8_t>* contents = flash_in_contents(config.flash_in);
+    if (contents == nullptr)
+        errors += where + "cannot read flash_in " + config.flash_in + "\n";
+    else if (contents->size() > config.flash_size)
+        errors += where + "flash_in " + config.flash_in + " is larger than flash_size\n";
 }
 
 } // namespace
@@ -144,10 +150,8 @@
     driver.log_path = expanded_log_path(driver.config.log);
 
     check_flash_in(driver.config, "", errors);
-    for (const auto& [index, section] : driver.config.sections) {
-        const std::string where = "device " + std::to_string(index) + ": ";
-        check_flash_in(section, where.c_str(), errors);
-    }
+    for (const auto& [index, section] : driver.config.sections)
+        check_flash_in(section, "device " + std::to_string(index) + ": ", errors);
     driver.config_good = errors.empty();
     // Without sections the one device powers on now, as it always did, so
     // that its flash costs nothing during a caller's run.
